The guess review can choose its strongest guesses on several threads, but the guess analysis benchmark measures it on one thread only. Nobody can tell from the benchmarks what extra threads gain at each length and level, or whether a threaded review still gives the same analyses. We want wall-clock figures for the review on 2 and 4 threads, for the first game of each length and level, with the number of usable processors reported beside them. A threaded run whose analyses differ from the one-thread result should be marked as failed. The existing one-thread benchmark keeps its name, arguments and counters.

BM_GuessAnalysis calls AnalyseGuesses with the engine's table and the rows of a self-played game, and it passes no options. The options argument defaults to a TAnalysisOptions whose Threads is 1, so every figure the benchmark gives is a one-thread figure. The comment at the top of the file says the same. The review itself accepts a thread count for the strongest-level choice, and nothing in this benchmark ever uses it.

That matters because the gain is hard to guess. AnalyseGuesses makes one pass per row over the patterns still possible, plus one strongest-level choice for each row with at most StrongestGuessLimit patterns, which is 10000. According to the options' own description, Threads concerns only that choice. How much of a review can be spread therefore depends on how large the sets are that get a strongest guess, and that varies with the length and with the way the game went.

The simplest route would be a fourth argument on BM_GuessAnalysis. I decide against it because Google Benchmark builds each run's name from its arguments, so every existing name would change and results saved earlier would no longer match by name. Instead I move the body into RunGuessAnalysis, which takes the thread count. BM_GuessAnalysis becomes a call with 1, and a second benchmark, BM_GuessAnalysisThreads, reads the count from its own fourth argument. The setup and the counters stay in one place, so both benchmarks review the same game when their first three arguments agree.

Passing an options object with Threads set to 1 is the same as passing none, since LiteralReference keeps its default of false. For digits 4, level 1, game 0, the present code registers BM_GuessAnalysis/digits:4/level:1/game:0 and reviews on one thread, and the new code does the same under the same name. The new benchmark adds BM_GuessAnalysisThreads/digits:4/level:1/game:0/threads:2/real_time and its threads:4 counterpart. At 4 digits with repeats the table holds 10000 patterns, so row 1 sits exactly at the limit, still gets a strongest guess, and largest_set is 10000 on any thread count. At 5 digits row 1 has 100000 patterns and gets none, so only later rows give the threads work.

The threaded runs need UseRealTime. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark, and that thread may spend part of the review waiting for the others. With wall time as the basis, the iteration count follows the time a caller would actually wait. The Time column is wall time in both benchmarks, so the two can be set side by side.

A faster review is worthless if it gives another answer, and TGuessAnalysis already has an equality operator. After the timed loop, a run on more than one thread therefore reviews the same rows once more with the default options and compares the two vectors. If they differ, it calls SkipWithError and returns before any counter from the loop is written. The extra review happens outside the loop, so it does not enter the measured time. For one thread the comparison would say nothing, so BM_GuessAnalysis does not pay for it.

I fix the thread counts at 2 and 4 rather than deriving them from the machine. Names that depend on the host would make results from two machines hard to line up, and a list computed on a single-processor machine could end up empty. The price is that a run may ask for more threads than there are processors. To make that plain, the threaded benchmark reports UsableCores as the counter cores, so a threads:4 run with cores at 2 is not mistaken for poor scaling. The counts also go straight to the review and do not consult ThreadCap, which is meant for the engines the benchmarks make.

I keep the matrix small. The threaded benchmark takes game 0 only, which gives 18 runs over three lengths, three levels and two thread counts, next to the 27 of the one-thread benchmark. One consequence is worth knowing: a benchmark filter of plain BM_GuessAnalysis is a pattern match, so it now selects the threaded runs as well. Anyone who wants only the old ones can follow the name with a slash.

The comment at the top needs mending, because the reviews no longer run on one thread only. I also include search/cpu_affinity.h directly, since the file now uses UsableCores by name. The comparison inside the threaded run is the check that matters here. Beyond it, it is enough to confirm that the old names still appear unchanged and that rows, possible, strongest and largest_set agree between the two benchmarks for the same game.

@@ -1,7 +1,7 @@
-// The review of a whole game's guesses on one thread: games that the
-// computer played against itself at each strength, at 4, 5 and 6 digits with
-// repeats, so that the rows are those of real games, fitting guesses and
-// weak-rule guesses that could not have been the pattern alike.
+// The review of a whole game's guesses, on one thread and on several: games
+// that the computer played against itself at each strength, at 4, 5 and 6
+// digits with repeats, so that the rows are those of real games, fitting
+// guesses and weak-rule guesses that could not have been the pattern alike.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,18 @@
 #include "reviews/guess_analysis.h"
 #include "reviews/guess_reason.h"
 #include "reviews/score_review.h"
+#include "search/cpu_affinity.h"
 #include "self_play.h"
 
 namespace zembra::bench {
 namespace {
 
-void BM_GuessAnalysis(benchmark::State& state) {
+// Times the review of the game that the first three arguments name (digits,
+// level and game), its strongest guesses chosen on `threads` threads, and
+// counts what the review found. On more than one thread the review must be
+// the one that a single thread gives: a run where it differs is marked as
+// failed.
+void RunGuessAnalysis(benchmark::State& state, std::int32_t threads) {
     const auto length = static_cast<std::int32_t>(state.range(0));
     TSilentHost host;
     TGameEngine engine(host);
@@ -26,10 +32,16 @@
     engine.MakeRandomPattern(secret);
     PlaySelfScoredGame(engine, secret);
     const std::vector<TReviewRow> rows = ScoredGameRows(engine);
+    TAnalysisOptions options;
+    options.Threads = threads;
     std::vector<TGuessAnalysis> analyses;
     for (auto _ : state) {
-        analyses = AnalyseGuesses(engine.Table(), rows);
+        analyses = AnalyseGuesses(engine.Table(), rows, options);
         benchmark::DoNotOptimize(analyses.data());
+    }
+    if (threads > 1 && analyses != AnalyseGuesses(engine.Table(), rows)) {
+        state.SkipWithError("the threaded review differs from the one-thread review");
+        return;
     }
     std::int32_t strongest = 0;
     std::int32_t possible = 0;
@@ -44,9 +56,29 @@
     state.counters["strongest"] = strongest;
     state.counters["largest_set"] = largestSet;
 }
+
+void BM_GuessAnalysis(benchmark::State& state) {
+    RunGuessAnalysis(state, 1);
+}
 BENCHMARK(BM_GuessAnalysis)
     ->ArgNames({"digits", "level", "game"})
     ->ArgsProduct({{4, 5, 6}, {1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same review on 2 and 4 threads, for the first game of each length and
+// level, to set beside BM_GuessAnalysis. Only the choice of the strongest
+// guesses is shared among the threads, so largest_set hints at what they can
+// gain. Measured in wall time, as the work is spread over the threads; cores
+// is the number of processors the process may run on, and a thread count
+// above it gains nothing more.
+void BM_GuessAnalysisThreads(benchmark::State& state) {
+    RunGuessAnalysis(state, static_cast<std::int32_t>(state.range(3)));
+    state.counters["cores"] = UsableCores();
+}
+BENCHMARK(BM_GuessAnalysisThreads)
+    ->ArgNames({"digits", "level", "game", "threads"})
+    ->ArgsProduct({{4, 5, 6}, {1, 2, 3}, {0}, {2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The computer's reason for a guess and the patterns its score left, as the
